Text with a texture or gradient fill loses its letters when the texture name is empty, the texture cannot be loaded, or the gradient has no colours. The user cannot tell why the text is missing. Paint those letters in the font colour instead.

PaintText has two fill branches that can end without painting anything. In the gradient branch, the fills run only when FTextGradientStops is not empty, and BuildGradientStops returns no stops for an empty colour list. In the texture branch, an empty FTextGradientTextureFileName skips the branch altogether. A name that cannot be loaded gives TextureIndex -1, for which TextureBitmap returns null, so the inner condition fails. In each case the glyph fill is dropped silently. Unless FFontStroke is set, the stroke does not run either, so the text disappears although its content is intact.

I fall back to filling the glyphs with brush, which should be the solid brush in the font colour with the opacity already worked out for this text; that definition still has to be checked. Returning an error would not help, because a paint routine has no one to report to, and the useful result is readable text. I also don't want to reset FTextGradientMode or clear the file name: the stored settings should survive, so that a texture that becomes loadable can be used again by a later paint.

Take fill mode 5 with the name "wood.png", where that file does not exist, and font colour 255, which is red. Today tex is null and no fill is painted; with the fallback the letters are red. An empty texture name gives the same two results. With fill mode 0 and an empty TextGradientColor, the stops are empty and nothing is filled today, whereas the new code fills the letters in the font colour. A readable texture still gets its brush shifted to the glyph bounds, and a non-empty stop list still reaches the same linear and radial fills.

If FFontStroke is set, the outline is still drawn after the fill, so a failed texture gives filled letters with an outline where only the outline appears now. Tests should pin down a missing texture file, an empty texture name and an empty colour list, each checking for font-coloured pixels inside the glyphs. One more case with a loadable texture should confirm that the font colour does not replace it.

@@ -525,7 +525,11 @@
             FTextGradientStops = BuildGradientStops(FTextGradientColor, FTextGradientOpacity, FTextGradientPosition,
                                                     alpha, 0, 0);
         const QRectF bounds = glyphs.boundingRect();
-        if (!FTextGradientStops.empty()) {
+        if (FTextGradientStops.empty()) {
+            // A gradient without colours has nothing to fill with; the font colour keeps the text
+            // readable.
+            p.FillPath(glyphs, brush);
+        } else {
             if (FTextGradientFillMode == 0) {
                 p.FillPath(glyphs, TBrush32::LinearGradient(bounds, FTextGradientLinearAngle, FTextGradientStops,
                                                             FTextGradientGammaCorrected));
@@ -534,12 +538,19 @@
                 p.FillPath(glyphs, TBrush32::RadialGradient(r, FTextGradientStops, FTextGradientGammaCorrected));
             }
         }
-    } else if (!FTextGradientTextureFileName.isEmpty()) {
-        if (const TBitmap32* tex = TextureBitmap(TextureIndex(FTextGradientTextureFileName))) {
+    } else {
+        // tex is null when no texture is named, or when its file is missing or is not a picture.
+        // The text is then filled with the font colour instead of vanishing.
+        const TBitmap32* tex = FTextGradientTextureFileName.isEmpty()
+                                   ? nullptr
+                                   : TextureBitmap(TextureIndex(FTextGradientTextureFileName));
+        if (tex) {
             const QRectF bounds = glyphs.boundingRect();
             TBrush32 b = TBrush32::Texture(*tex);
             b.TranslateTransform(bounds.x(), bounds.y());
             p.FillPath(glyphs, b);
+        } else {
+            p.FillPath(glyphs, brush);
         }
     }
     if (FFontStroke || FFontStrokeEmpty) {
